When the folder given with --sets holds no sets, the message only says so and asks for the class's folder. It gives the same advice when the sets are within reach: one folder further down, in files whose suffix is written in other letter case, such as A.VARIANT, or when the path given is itself a set file. Users then have to find out for themselves what is wrong. In these three cases, the message should also point to what was found, still on one line. Its present wording should stay, and which files count as sets must not change.

When `load_class` gets an error or an empty list from `set_files`, it fails with one fault: "no sets (*.variant) in", the folder, the system's reason if there is one, and then ": name the class's folder with --sets". That advice is right but general. The function knows the folder and could look a little further, yet it gives a user who is one step away from the right path the same text as a user who is completely lost.

Three near misses follow from how sets are picked. `set_files` goes through the entries of one folder and does not descend, so a parent folder with one subfolder per term yields nothing. It compares the extension with `kSetSuffix` exactly, so a file named A.VARIANT is passed over. Finally, a user who names one set file instead of its folder gives `directory_iterator` something it cannot open, and the reason then probably reads "Not a directory", without saying that the path is a set.

Take a folder `class` that holds only `2024/a.variant`. Today the fault is "no sets (*.variant) in class: name the class's folder with --sets". With the change it is the same text followed by "; class/2024 holds sets". If `class/2023` holds sets too, the ending becomes "; class/2023 holds sets (the first of 2 such folders)". For a folder `class` that holds only A.VARIANT, the ending is "; class/A.VARIANT does not end in .variant in lower case".

I could instead make `load_class` accept these inputs, by descending into subfolders or by ignoring letter case in the suffix. I reject both. Descending could merge the sets of two terms into one class and then report clashes between them. Accepting another suffix would change what `set_files` returns, and enrolment calls that function directly. A hint leaves the choice with the user and changes no successful run.

The new text goes at the end of the existing message, so everything a reader or a test recognises today stays in place and in order. It also remains one fault on one line, which is what `Outcome` promises for a failure. The grading command and the check command both call `load_class`, so both get the better message without any change of their own.

The hint has to use the same idea of a set as the search does, or the two could drift apart. I therefore give the exact suffix comparison a small function, `has_set_suffix`, and let `set_files` call it with the same result as before. The test for another letter case passes both suffixes through `shown` and `name_key`. `name_key` is already the program's rule for names that differ only in case, and `shown` gives it text without a direct `path::string()` conversion, which can throw on Windows for some names.

A hint must never turn a plain failure into a worse one. The range-based loop in `set_files` hands its error code only to the iterator's constructor, so advancing the iterator can still throw. For the extra look I use a separate helper, `entries_of`, which advances with `increment(error)` and returns whatever it has read so far. The file type queries also use the overloads that take an error code. A folder that may not be opened therefore adds no hint, and the message stays as it is now. I leave the loop in `set_files` alone, because its error behaviour is a separate question.

A folder can hold many near misses, for example when someone passes a home directory. Listing all of them would make an unwieldy line, so I name the first in sorted order and give the count in parentheses when there is more than one. Sorting matters because directory order is not fixed, and the message should be the same on every run. If a folder holds both misnamed files and subfolders with sets, both hints appear, files first, since either could be what the user meant.

The extra work is done only once the call has already failed. It reads the given folder again and each direct subfolder once, and goes no deeper. That can take noticeable time in a very large tree, but it costs nothing when sets are found. I think one level is the right limit, because a deeper search would mostly turn up folders that have nothing to do with the class.

Tests should pin down each of the three endings, the count with two subfolders, and a folder that has both kinds of near miss. An empty folder and a path that does not exist must give exactly today's message. A folder with one proper set beside A.VARIANT should load as before, with no hint. The test for another letter case should create its file with an upper-case suffix and no lower-case twin, because on a file system that ignores case the two would be the same file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "blocks.hpp"
 #include "csv.hpp"
@@ -37,12 +38,33 @@
   return out;
 }
 
+static bool has_set_suffix(const std::filesystem::path& file) {
+  return file.extension() == kSetSuffix;
+}
+
+// A.VARIANT, say: not taken for a set, even where the file system ignores letter case.
+static bool has_set_suffix_in_other_case(const std::filesystem::path& file) {
+  return !has_set_suffix(file) &&
+         name_key(shown(file.extension())) == name_key(shown(kSetSuffix));
+}
+
+// What `dir` holds, in name order, for hints only: it never fails, and gives what could be read.
+static std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error))
+    out.push_back(entry->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A folder that cannot be opened sets `error` and gives an empty list.
 std::vector<std::filesystem::path> set_files(const std::filesystem::path& dir,
                                              std::error_code& error) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().extension() == kSetSuffix)
+    if (has_set_suffix(entry.path()))
       files.push_back(entry.path());
   // A directory is listed in no particular order. Sorting settles which of two clashing sets
   // counts as the later one.
@@ -77,14 +99,45 @@
   return out;
 }
 
+// "; FIRST WHAT", with the count when there are more of `found`; empty when there are none.
+static std::string hint(const std::vector<std::filesystem::path>& found, const std::string& what,
+                        std::string_view noun) {
+  if (found.empty())
+    return "";
+  return "; " + shown(found.front()) + " " + what +
+         (found.size() > 1 ? " (the first of " + counted(found.size(), noun) + ")" : "");
+}
+
+// Where the sets may be when `dir` gives none; empty when nothing there tells. It looks one
+// folder down and no further.
+static std::string whereabouts(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (has_set_suffix(dir) && std::filesystem::is_regular_file(dir, ignored))
+    return "; " + shown(dir) + " is a set file itself, not the folder that holds it";
+  std::vector<std::filesystem::path> misnamed, folders;
+  for (const std::filesystem::path& entry : entries_of(dir)) {
+    if (std::filesystem::is_directory(entry, ignored)) {
+      const std::vector<std::filesystem::path> inner = entries_of(entry);
+      if (std::any_of(inner.begin(), inner.end(), has_set_suffix))
+        folders.push_back(entry);
+    } else if (has_set_suffix_in_other_case(entry)) {
+      misnamed.push_back(entry);
+    }
+  }
+  return hint(misnamed, "does not end in " + std::string(kSetSuffix) + " in lower case",
+              "such file") +
+         hint(folders, "holds sets", "such folder");
+}
+
 Outcome<ClassCheck> load_class(const std::filesystem::path& dir) {
   std::error_code error;
   const std::vector<std::filesystem::path> files = set_files(dir, error);
   // An unreadable folder and one without sets share a message; the system's reason is added only
-  // for the first.
+  // for the first. Either ends with a hint when the sets seem to be close by.
   if (error || files.empty())
     return Outcome<ClassCheck>::failed("no sets (*.variant) in " + shown(dir) +
                                        (error ? " (" + error.message() + ")" : "") +
-                                       ": name the class's folder with --sets");
+                                       ": name the class's folder with --sets" +
+                                       whereabouts(dir));
   return check_class(files);
 }
